The reset registry test proves only half of what we rely on. It changes every service, calls ResetAll one time and checks that each service is back. A service whose reset works once and then does nothing, or whose start-up cannot run again afterwards, still passes, although its state would leak into whatever runs next in the same process. Please cover repeated resets over the same table of services, and also resets made when the test has changed nothing. A failure should still name the service, and should say at which point it happened. Keep the existing check.

The present test makes one pass through the life of a reset. It builds the table as a local variable, runs every change, confirms with EXPECT_FALSE that each change shows, calls engine::ResetRegistry::ResetAll once, and confirms with EXPECT_TRUE that each row is back. The comment above that call even stresses that it is the only reset between the two checks. That proves that each service is registered and that its reset works once.

It does not prove that the reset works a second time. A process-wide reset is useful mainly because it can be called between independent pieces of work in one process, so the second and third calls matter as much as the first. A reset can go wrong there in a few ordinary ways: it may sit behind a once-only guard, its registration may be consumed by the first call, or it may clear a visible flag while leaving a hidden one that stops the service from starting again.

Take the "log level" row, whose change sets the minimum level to Error. Suppose that its reset is guarded by a static flag and returns early after the first call. Under the present lines, atStart gives false after the change and true after the single ResetAll, so the test passes. With three rounds, round 1 gives the same two answers. In round 2 the change sets Error again and atStart gives false as expected, but ResetAll then leaves the level at Error. atStart gives false once more, and EXPECT_TRUE fails with "log level was not reset".

The opposite fault shows in the other check. Suppose that a service's start-up is blocked by a leftover flag after the first reset, so its change does nothing in round 2. Then atStart gives true directly after the change, and EXPECT_FALSE reports the service's name with " did not change". Under the present lines this fault is also silent, because each change runs only once.

There is a second gap: the present test always calls ResetAll with every service in its changed state. A reset that assumes there is something to undo, for example an object that was never created, is not exercised by this test. Calling ResetAll with nothing changed, and then calling it again, covers that case. The services should be at their start after both calls.

All of this needs the same rows, so the table has to be reachable from more than one test. I turn the local variable into a function, Services, that returns the vector. The rows themselves stay as they are, because a braced list in a return statement initialises std::vector<Service> just as the variable's initialiser does. A copy of the table in each test would be worse, since a new service would then have to be added in several places and one would soon be forgotten. A static table would also work, but a fresh vector per test is simpler and shares nothing between tests.

The two checking steps become ChangeAll and ExpectAllAtStart. I keep the ResetAll call out of both helpers, so that each test shows exactly where it resets and how often. ChangeAll keeps the present order: first all changes, then all checks. That way the reset still faces every service in its changed state at once. It also keeps the guard against a row whose atStart cannot tell the difference, and that guard now runs in every round.

I considered resetting after each single service instead of after the whole table. That would test each service in isolation, but some changes may rely on state that an earlier row sets, and I would have to check that for every row. Repeating the whole sequence asks for less: if a reset really restores the start state, the same changes in the same order should show again. The comments in the program's headers describe resets in those terms, for instance Log::Reset as going back to the start state and RevaRUVService::Reset as going back to the state at process start.

I choose three rounds. Two are enough to expose a reset that works only once, while the third also tells it apart from one that works on alternate calls, which fails in round 2 but not in round 3. The cost is a few more passes over a short table, so a larger number would add time without covering a new kind of fault.

A failure must say where it happened, because the same service name can now appear in any round. I use SCOPED_TRACE in the calling tests, with "round 2" and the like in the loop, and with "after the first call" and "after the second call" in the test that changes nothing. The messages that name the service therefore keep their present text, and the helpers need no extra parameter. The checks stay EXPECT rather than ASSERT, so that one run can name every service that fails.

In the test without changes I call ResetAll before the first check instead of checking straight away. The fixture may have prepared some of these services, and the test should not depend on what it leaves behind. After the first call the start state is what the registry promises. The atStart functions do touch some services, as the "stored record" row does when it asks for PopupWindowData::Instance, so the second call also meets objects that were only read.

The existing test keeps its name, its order and both of its checks, so it still gives the plain answer when a service is not registered at all. Two comments need correcting as well. The one on Service says that atStart runs twice, which no longer holds, and it should now also say that change has to work again from the start state. The opening comment of the file should mention later calls, since they become part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Each process-wide service registers its own reset: one call brings every one of them back to
-// its start state. A service that forgets to register fails here by name.
+// its start state, and so does every later call. A service that forgets to register, or whose
+// reset works only once, fails here by name.
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
 using platform::firebase::FirebaseAuth;
 
 // One row of the table. The two functions work as a pair: atStart has to return false once change
-// has run and true again after the reset. It runs twice, so it must give a fresh answer each time.
+// has run and true again after the reset. Both run several times in one test, so change has to work
+// again from the start state and atStart must give a fresh answer each time.
 struct Service {
   const char* name;
   std::function<void()> change;   // moves the service away from its start state
@@ -54,16 +56,15 @@
 
 class ResetRegistryTest : public testing::FoundationTest {};
 
-// Works in three passes over one table: change everything, confirm that each change shows, then
-// reset once and confirm that each row is back. To cover a new service, add a row whose change is
+// The table that every test here works through. To cover a new service, add a row whose change is
 // visible to its own atStart.
-TEST_F(ResetRegistryTest, OneCallBringsEveryProcessWideServiceBack) {
+std::vector<Service> Services() {
   // Rows read state in ways that do not disturb it. Where asking for Instance() would itself
   // create the object, as with UserInfoManager, the row asks HasInstance() instead, and creating
   // the object is the change. The stored record row does call Instance() in both functions, so it
   // accepts a cleared record as well as a newly made one. The remote values row sets probe to 1
   // and expects 0 after the reset, not the 9 passed in the call.
-  const std::vector<Service> services = {
+  return {
       {"log level", [] { engine::Log::SetMinimumLevel(engine::LogLevel::Error); },
        [] {
          // The capture is local, so each call sees only its own probe. With the minimum at Error
@@ -132,18 +133,58 @@
       {"stored record", [] { PopupWindowData::Instance().TheDataShowViewName.push_back("probe"); },
        [] { return PopupWindowData::Instance().TheDataShowViewName.empty(); }},
   };
-  // All changes are made before anything is checked, so the single reset below faces every service
-  // in its changed state at once.
+}
+
+// Moves every service away from its start state and confirms that each change shows. All changes
+// are made before anything is checked, so a reset that follows faces every service in its changed
+// state at once.
+void ChangeAll(const std::vector<Service>& services) {
   for (const auto& service : services) service.change();
   // Guards the table itself: a row whose atStart returned true even after its change would pass
-  // the last check without proving a reset. EXPECT rather than ASSERT lets one run name every such
-  // row.
+  // ExpectAllAtStart without proving a reset. EXPECT rather than ASSERT lets one run name every
+  // such row.
   for (const auto& service : services) EXPECT_FALSE(service.atStart()) << service.name << " did not change";
+}
 
+// Confirms that every service is at its start state, naming each one that is not. It does not reset
+// anything itself, so each test shows where its resets happen.
+void ExpectAllAtStart(const std::vector<Service>& services) {
+  for (const auto& service : services) EXPECT_TRUE(service.atStart()) << service.name << " was not reset";
+}
+
+// Works in three passes over the table: change everything, confirm that each change shows, then
+// reset once and confirm that each row is back.
+TEST_F(ResetRegistryTest, OneCallBringsEveryProcessWideServiceBack) {
+  const std::vector<Service> services = Services();
+  ChangeAll(services);
   // The only reset between the two checks, so a row that turns from false to true did so through
   // the registry and not through a call of its own.
   engine::ResetRegistry::ResetAll();
-  for (const auto& service : services) EXPECT_TRUE(service.atStart()) << service.name << " was not reset";
+  ExpectAllAtStart(services);
+}
+
+// A reset must not use itself up, nor leave a service unable to start again: the same changes show
+// in every round, and every round's reset takes them back.
+TEST_F(ResetRegistryTest, LaterCallsBringEveryServiceBackAgain) {
+  constexpr int kRounds = 3;
+  const std::vector<Service> services = Services();
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ChangeAll(services);
+    engine::ResetRegistry::ResetAll();
+    ExpectAllAtStart(services);
+  }
+}
+
+// A reset with nothing to undo is harmless. The first call comes before any check, so the test does
+// not depend on what the fixture prepared.
+TEST_F(ResetRegistryTest, CallsWithNothingChangedLeaveEveryServiceAtItsStart) {
+  const std::vector<Service> services = Services();
+  for (const char* when : {"after the first call", "after the second call"}) {
+    SCOPED_TRACE(when);
+    engine::ResetRegistry::ResetAll();
+    ExpectAllAtStart(services);
+  }
 }
 
 }  // namespace
